While saves fail, the tray icon carries a warning badge, but the tray menu says nothing about it and offers nothing to do. On hosts that show only the menu, the user cannot find out what is wrong. The menu should start with the problem in words: saves failing, with the reason when there is one; a save taking very long; or no questions found. Failing saves should come with a way to retry and to open the save folder, and missing questions with a way to look again. While nothing is wrong, the menu should look as it does today.

The tray menu starts with "Open Pondly" whatever state the Store is in. buildMenu() names the menu and adds that action directly, and the lines of refresh() that touch the menu update just two things: the check mark of m_launchAtLogin and the visibility of m_stopSyncing. Failing saves, a slow save and an empty question bank leave no trace in those lines.

That matters because a problem otherwise shows only in the icon's badge and in the tooltip. The class is written with hosts in mind that show only the menu, which is why "Open Pondly" exists at all. A user on such a host sees a badge and probably never sees a tooltip. The menu is the one place that user certainly reaches, so the explanation belongs there.

The Store already offers what is needed. savesFailing() and saveFailureReason() give the state and the system's reason, savesSlow() covers a write that may be hanging, and bankEmpty() covers a missing bank. On the action side, retrySaves() tries again now, stateFolder() names the folder the answers go to, and checkDay() tries to load the bank again while it is empty. This is therefore purely a matter of putting these into the menu.

I want one group at the top: a saves notice, "Try saving again", "Open the save folder", a notice about missing questions, "Look for questions again", and a separator. The notices are disabled actions, because they are there to be read. The group goes first because somebody who opens the menu on account of the badge should not have to search below "History" for the explanation.

Visibility belongs in refresh(). The file's opening comment describes the rule: Store signals start a timer, and refresh() then reads the current state back. Filling the group from the menu's aboutToShow would make a second path for the same state, and it would depend on each tray host announcing that the menu is about to open. With refresh() doing it, the menu is already right when it is opened, including after the first refresh in the constructor.

The two existing dynamic actions are kept as members. Six more pointers would mean changing the class declaration for something that stays internal to the menu. Instead each item gets an objectName from one shared constant, and refresh() looks the items up among the menu's direct children. Using the same constant for setting and finding rules out a misspelled name that would end in a null pointer. The lookup goes through a handful of children once per refresh, which costs next to nothing.

The constructor's order becomes a little more important, since refresh() now dereferences the problem items as well. The opening comment says that two of the menu's actions are dereferenced, and it names start at login and stop syncing as the actions that go straight into the Store. Both statements would become false, so the comment has to be reworded along with the code.

The reason text needs some care. It comes from the system and may contain a path, so it can be long, and one very long action text would make the whole menu very wide. I limit the notice to sixty average character widths and cut it in the middle, which keeps the start of the sentence and the end of the reason. I also double every ampersand, because a single one in an action's text marks a mnemonic and would disappear. The doubling has to come after the cut, otherwise the cut could split a pair.

Take a full disk, with savesFailing() true and a reason of "No space left on device". At present the menu opens with "Open Pondly", exactly as on a good day. With the new group it opens with "Answers are not being saved: No space left on device", then "Try saving again", "Open the save folder", a separator, and only then "Open Pondly". If the reason is empty, the notice is just "Answers are not being saved", without a dangling colon.

Take a slow save instead, with savesSlow() true and savesFailing() false. The notice reads "Saving is taking unusually long", and neither save action is shown. A retry makes no sense while the write is still on its way, and sending a file manager to a disk that may be hanging helps nobody. If both flags are true, the failure wins, since it is the more serious fact and carries the reason.

An empty bank is independent of the saves, so both notices can appear together. Then the separator still appears once, because it is visible when either problem exists. I set its visibility explicitly rather than rely on the menu collapsing a leading separator, since a tray host that draws the menu itself may not do that.

I considered announcing the result of a retry with a tray message and decided against it. PondlyApp uses showMessage() to announce a new version, and messageClicked carries no argument, so a click on a message about saves would probably be taken for a click on the release announcement. The menu itself is enough feedback: the items go away when the save succeeds and stay when it does not. This relies on the Store's save and bank signals scheduling a refresh, which they probably all do already and which is worth confirming.

Opening the folder is the one action that goes neither to the owner nor into the Store. A signal would follow the usual pattern, but it would need a new public signal and a handler in the owner for a single call to QDesktopServices::openUrl(). A local file URL built from stateFolder() does the job here. If the desktop cannot open the folder, nothing happens, and the notice above the action still gives the reason.

Tests should pin down the healthy case first: with saves working and a bank loaded, all six items are invisible, so the visible menu still starts with "Open Pondly". With a failing writer, the notice should contain the reason and both save actions should be visible; triggering the retry once the writer works again should hide the group after the event loop has run. A reason such as "R&D: Permission denied" should appear with "R&&D" in the action's text. An empty bank should show its own notice and action while the save items stay hidden, and a slow save should show the notice alone.

@@ -2,8 +2,10 @@
  * Keeps a system tray icon, its tooltip and its context menu in step with the Store. Store signals
  * don't touch the tray directly: they start a timer, and refresh() then reads the current state
  * back from the Store. User actions go the other way, as signals for the owner to act on or, for
- * start at login and stop syncing, straight into the Store. The constructor must build the menu
- * before its first refresh(), which dereferences two of the menu's actions.
+ * start at login, stop syncing, and trying saves or the question bank again, straight into the
+ * Store; the save folder is opened from here. The menu starts with what is wrong, in words, for
+ * hosts that show no tooltip; those items are hidden while nothing is. The constructor must build
+ * the menu before its first refresh(), which dereferences these items and two more actions.
  */
 #include "TrayItem.h"
 
@@ -11,8 +13,35 @@
 #include "engine/Store.h"
 #include "popover/SyncStatusText.h"
 
+#include <QAction>
+#include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QUrl>
+
+namespace {
+
+// The object names of the items that say what is wrong and what can be done about it.
+// buildMenu() sets them, and showProblems() finds the items by them.
+constexpr QLatin1String savesNoticeName("savesNoticeAction");
+constexpr QLatin1String retrySavesName("retrySavesAction");
+constexpr QLatin1String saveFolderName("saveFolderAction");
+constexpr QLatin1String bankNoticeName("bankNoticeAction");
+constexpr QLatin1String retryBankName("retryBankAction");
+constexpr QLatin1String problemsSeparatorName("problemsSeparator");
+
+// The widest a notice gets, in average characters of the menu's font.
+constexpr int noticeWidth = 60;
+
+QAction *addProblemItem(QMenu &menu, QLatin1String name, const QString &text)
+{
+    QAction *action = menu.addAction(text);
+    action->setObjectName(QString(name));
+    return action;
+}
+
+}
 
 TrayItem::TrayItem(Store &store, QObject *parent)
     : QObject(parent)
@@ -50,6 +79,22 @@
 void TrayItem::buildMenu()
 {
     m_menu->setObjectName(QStringLiteral("trayMenu"));
+
+    // The notices are there to be read, so they are disabled. The text of the first one depends on
+    // the Store; showProblems() sets it, and decides which of these items are visible.
+    addProblemItem(*m_menu, savesNoticeName, QString())->setEnabled(false);
+    QAction *retrySaves = addProblemItem(*m_menu, retrySavesName, tr("Try saving again"));
+    connect(retrySaves, &QAction::triggered, this, [this] { m_store.retrySaves(); });
+    QAction *saveFolder = addProblemItem(*m_menu, saveFolderName, tr("Open the save folder"));
+    connect(saveFolder, &QAction::triggered, this, [this] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(m_store.stateFolder()));
+    });
+    addProblemItem(*m_menu, bankNoticeName, tr("No questions were found"))->setEnabled(false);
+    QAction *retryBank = addProblemItem(*m_menu, retryBankName, tr("Look for questions again"));
+    // While the bank is empty, the day check tries to load it again.
+    connect(retryBank, &QAction::triggered, this, [this] { m_store.checkDay(); });
+    m_menu->addSeparator()->setObjectName(QString(problemsSeparatorName));
+
     QAction *open = m_menu->addAction(tr("Open Pondly"));
     open->setObjectName(QStringLiteral("openAction"));
     connect(open, &QAction::triggered, this, &TrayItem::clicked);
@@ -126,6 +171,53 @@
     return status;
 }
 
+namespace {
+
+// What is wrong with the saves, in words; empty while they go well. A failure comes before
+// slowness, since it is the more serious of the two and has a reason to show.
+QString savesProblem(const Store &store)
+{
+    if (store.savesFailing()) {
+        const QString reason = store.saveFailureReason();
+        if (reason.isEmpty())
+            return TrayItem::tr("Answers are not being saved");
+        return TrayItem::tr("Answers are not being saved: %1").arg(reason);
+    }
+    if (store.savesSlow())
+        return TrayItem::tr("Saving is taking unusually long");
+    return QString();
+}
+
+// The text as one menu line. A long one is cut in the middle, which keeps the end of the reason.
+// Ampersands are doubled after the cut, since a single one would mark a mnemonic.
+QString noticeText(const QMenu &menu, const QString &text)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString line = metrics.elidedText(text.simplified(), Qt::ElideMiddle,
+                                      noticeWidth * metrics.averageCharWidth());
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return line;
+}
+
+// Shows the items for what is wrong now and hides the others.
+void showProblems(const QMenu &menu, const Store &store)
+{
+    const auto item = [&menu](QLatin1String name) {
+        return menu.findChild<QAction *>(QString(name), Qt::FindDirectChildrenOnly);
+    };
+    const QString saves = savesProblem(store);
+    item(savesNoticeName)->setText(noticeText(menu, saves));
+    item(savesNoticeName)->setVisible(!saves.isEmpty());
+    // Not for a slow save: its write is still on its way, and the disk may hang.
+    item(retrySavesName)->setVisible(store.savesFailing());
+    item(saveFolderName)->setVisible(store.savesFailing());
+    item(bankNoticeName)->setVisible(store.bankEmpty());
+    item(retryBankName)->setVisible(store.bankEmpty());
+    item(problemsSeparatorName)->setVisible(!saves.isEmpty() || store.bankEmpty());
+}
+
+}
+
 void TrayItem::scheduleRefresh()
 {
     m_refresh.start();
@@ -135,6 +227,7 @@
 {
     m_launchAtLogin->setChecked(m_store.launchAtLogin());
     m_stopSyncing->setVisible(!m_store.syncFolder().isEmpty());
+    showProblems(*m_menu, m_store);
     const QString toolTip = TrayTooltip::text(tooltipStatus());
     if (toolTip != m_tray->toolTip())
         m_tray->setToolTip(toolTip);
